The elastic easing curves cannot be tuned individually. ElasticIn, ElasticOut and ElasticInOut share one wave length, the rate at which the swing fades is a literal inside each formula, and a new wave length also needs a matching change to the shift in each curve, or the curve jumps. Make it possible to set the wave length and the fade of each elastic curve separately in this source file, with no other number to adjust. A setting that would visibly break a curve should fail the build. With today's settings, the curves must return the values they return now.

The three elastic curves are built alike: a power of two that grows or fades, multiplied by a sine. The sine's wave length comes from kElasticPeriod, which is 0.4. The fade comes from the literal 10.0f in each formula, and the phase comes from the literal 0.1f, which also appears in each curve. The comment above kElasticPeriod already warns that the shift is a quarter of the period and that the two must change together.

That arrangement makes tuning awkward in two ways. Someone who wants a slower wobble in ElasticOut cannot have it without also changing ElasticIn and ElasticInOut, because the period is shared. Someone who does change the shared period must then find the shift in three separate expressions, and nothing but the comment reminds them to do so.

Forgetting the shift causes a visible fault. Suppose kElasticPeriod becomes 0.6 while the shift stays at 0.1. In ElasticInOut at a = 0 the angle is then minus a third of pi, and its sine is about -0.866. The first branch approaches about 0.433 while the second starts at about 0.567, so the curve jumps by roughly 0.134 in the middle. ElasticIn is affected too: it approaches about 0.866 and then snaps to 1 through its special case at t = 1.

The new structure, ElasticTuning, therefore holds only the two numbers that are free to choose: the period and the decay. The shift is not a third field, because it is not a free choice. A new helper, ElasticAngle, derives it as a quarter of the period. With a period of 0.6 the shift becomes 0.15, the sine at time 0 is -1 again, and both halves of ElasticInOut meet at 0.5.

Each curve gets its own constant of that type. I prefer this to a single shared tuning because independent adjustment is the point of the change. ElasticInOut needs only one tuning for its two halves: at the join the power of two is 1 whatever the decay is, and the quarter-wave shift fixes the sine. Its inner time a runs at twice the speed of t, so one wave takes half its period in t, and I state that in a comment.

I considered passing the tuning through the public functions, but that does not fit. The curves are handed out as functions of a single float, and the header declares them with that signature. Code such as the tween data and the animated canvas obtains them through GetEasingFunction from an enum value. Constants inside the source file leave that interface alone, and the curves remain stateless.

Some settings are bad whatever the shift is. A period of zero divides by zero, and a negative one has no meaning as a length. A small decay is subtler: ElasticIn returns exactly 0 at t = 0, but its formula just after that point can be as far from 0 as 2 to the power of minus decay. With a decay of 3 that is a step of up to 0.125. I require at least 7, because 2^-7 is about 0.0078 and so stays below one hundredth.

These conditions go into static_assert checks, one for each curve, rather than into a runtime test. The tunings are constexpr, so the compiler can evaluate them, and a runtime test would spend time on every call to check something that cannot vary. The message names the curve concerned, which helps when only one of three similar constants is wrong. A NaN also fails the check, since both comparisons are then false.

Present results have to stay exactly as they are, so I look at the arithmetic closely. In single precision 0.4f is exactly four times 0.1f, so 0.25f times the period gives the same float as the present literal. For ElasticIn I negate the finished angle instead of multiplying by -kTwoPi; under the usual round-to-nearest arithmetic, negating before or after the multiplication and division gives the same value. The order of the remaining operations stays the same in the other two curves.

An example makes this concrete. ElasticOut at t = 0.2 has a power of two equal to 0.25 and an angle of half pi, so it gives about 1.25 today. With its tuning at 0.4 and 10 the result is the same. If only the decay of ElasticOut is later set to 8, the power of two becomes about 0.33 and the value at t = 0.2 rises to about 1.33, while ElasticIn and ElasticInOut do not move.

A few comments have to follow the code. The remark in ElasticIn that the curve would start near -0.001 holds only for a decay of 10, so it should say so. The remark about the halves meeting can now give the reason that holds for any accepted tuning. ElasticIn and ElasticOut mirror each other only while their tunings are equal, which is worth a note beside the constants, because tuning one of them alone gives that symmetry up.

The tests already pin exact 0 and 1 at the ends of ElasticIn and ElasticOut, and about -0.00048828 and 1.00048828 at the ends of ElasticInOut. Those two ElasticInOut values depend on both numbers of its tuning, so a deliberate retuning has to update them, along with the header's description. A useful further check is that ElasticInOut gives 0.5 at t = 0.5 within a small tolerance, and nearly the same just below it, because that fails if the shift ever stops following the period.

@@ -2,7 +2,8 @@
  * Computes easing curves from a few building blocks: integer powers, a piecewise bounce and a
  * decaying sine. Several curves mirror another by flipping both time and result, and the in-out
  * forms join two half-height pieces at t = 0.5. GetEasingFunction turns an enum value into one of
- * these stateless functions. None of the curves clamps t.
+ * these stateless functions. None of the curves clamps t. Each elastic curve takes its wave length
+ * and its fade from a tuning of its own, which is checked at compile time.
  */
 #include "foundation/easing/easing.hpp"
 
@@ -14,14 +15,49 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
-// Length of one sine wave in units of t. The 0.1 shift in the elastic curves is a quarter of it,
-// so the two must change together.
-constexpr float kElasticPeriod = 0.4f;
+
+// The two numbers that shape an elastic curve. The phase of the sine is not among them, because
+// ElasticAngle derives it from the period.
+struct ElasticTuning {
+  // Length of one sine wave, in units of the curve's time.
+  float period;
+  // How many times the swing halves while the curve's time advances by 1.
+  float decay;
+};
+
+// ElasticIn and ElasticOut mirror each other only while their tunings are equal.
+constexpr ElasticTuning kElasticInTuning = {0.4f, 10.0f};
+constexpr ElasticTuning kElasticOutTuning = {0.4f, 10.0f};
+// Shared by both halves. Their time runs twice as fast as t, so a wave takes half its period in t.
+constexpr ElasticTuning kElasticInOutTuning = {0.4f, 10.0f};
+
+// The quiet end of a curve misses its rest value by up to 2^-decay, which shows as a small step.
+// 2^-7 keeps that step below 0.01.
+constexpr float kMinElasticDecay = 7.0f;
+
+constexpr bool IsUsable(const ElasticTuning& tuning) {
+  return tuning.period > 0.0f && tuning.decay >= kMinElasticDecay;
+}
+
+static_assert(IsUsable(kElasticInTuning),
+              "ElasticIn needs a positive period and a decay of at least kMinElasticDecay");
+static_assert(IsUsable(kElasticOutTuning),
+              "ElasticOut needs a positive period and a decay of at least kMinElasticDecay");
+static_assert(IsUsable(kElasticInOutTuning),
+              "ElasticInOut needs a positive period and a decay of at least kMinElasticDecay");
 
 // Single-precision results of double-precision library calls, so that every
 // platform rounds the same way.
 float Pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
 float SinF(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+
+// Angle of an elastic curve's sine at the given time. The shift by a quarter of the period makes
+// the sine -1 at time 0 whatever the period is, and the curves rely on that to reach their ends
+// without a jump.
+float ElasticAngle(const ElasticTuning& tuning, float time) {
+  const float shift = 0.25f * tuning.period;
+  return (time - shift) * kTwoPi / tuning.period;
+}
 
 template <int N>
 float PowN(float t) {
@@ -82,24 +118,31 @@
 }
 
 float ElasticIn(float t) {
-  // Without this the curve would start near -0.001, because 2^-10 is not zero.
+  constexpr ElasticTuning tuning = kElasticInTuning;
+  // Without this the curve would start slightly off zero, because 2^-decay is not zero: near
+  // -0.001 for a period of 0.4 and a decay of 10.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
-  return Pow2(10.0f * (t - 1.0f)) * SinF((t - 1.0f - 0.1f) * -kTwoPi / kElasticPeriod);
+  // Time counts up to 0 at the end of the curve, where the negated sine is 1.
+  const float time = t - 1.0f;
+  return Pow2(tuning.decay * time) * SinF(-ElasticAngle(tuning, time));
 }
 
 float ElasticOut(float t) {
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
-  return Pow2(-10.0f * t) * SinF((t - 0.1f) * kTwoPi / kElasticPeriod) + 1.0f;
+  constexpr ElasticTuning tuning = kElasticOutTuning;
+  return Pow2(-tuning.decay * t) * SinF(ElasticAngle(tuning, t)) + 1.0f;
 }
 
 float ElasticInOut(float t) {
   const float a = 2.0f * t - 1.0f;
-  const float angle = (a - 0.1f) * kTwoPi / kElasticPeriod;
-  // Both branches give 0.5 at a = 0, where the sine is -1, so the halves meet.
-  if (2.0f * t < 1.0f) return Pow2(10.0f * a) * -0.5f * SinF(angle);
-  return Pow2(-10.0f * a) * SinF(angle) * 0.5f + 1.0f;
+  constexpr ElasticTuning tuning = kElasticInOutTuning;
+  const float angle = ElasticAngle(tuning, a);
+  // Both branches give 0.5 at a = 0, so the halves meet. This holds for any usable tuning, because
+  // the sine is -1 there and the power of two is 1.
+  if (2.0f * t < 1.0f) return Pow2(tuning.decay * a) * -0.5f * SinF(angle);
+  return Pow2(-tuning.decay * a) * SinF(angle) * 0.5f + 1.0f;
 }
 
 float Sin(float t) { return SinF(t * kPi * 0.5f); }
